The save-as dialog spells out its title, player and password entries separately when it fills its controls and again when it takes the typed text back. An entry's id, label, byte limit and field can therefore drift apart between the two. Describe each of these text entries once and have both steps follow that description. What the player sees and what the dialog gives back must stay the same.

Prime and TakeFields both deal with the same three text entries, and each names them by hand. Prime lists them three times: once to give each label its dictionary words, once to show the current value, and once to set the typing limit. TakeFields lists them a fourth time, again pairing each id with its limit and its member of fields_. Nothing ties these lists together. If someone changes the limit passed to LimitText for the player and misses the one passed to typed, the dialog accepts one length and gives back another, and the compiler has no reason to complain.

What belongs together is a small fixed record: the entry's control id, its label's id, its byte limit and the SaveAsFields member it shows. I put that in a constexpr array, kSaveAsEntries, and let both functions loop over it. A pointer to member suits the last part because the array can then be constant while fields_ remains a reference held by each dialog. A helper taking four arguments would shorten Prime, but TakeFields would still need its own list of ids, limits and members, so the pairing would still exist twice. The auto-save check box stays outside the array, since it holds a number and has no length.

The order of the calls in Prime needs some care. Today all three values are set, then all three limits. In the loop each entry gets its label, then its value, then its limit, so for any single control the value still goes in before the limit. The entries are now filled before the button texts rather than after them. These are different controls, and SetItemText does not notify the window unless asked, so I expect no visible effect. The label still goes through say, so an empty dictionary text leaves the template's words alone.

In TakeFields the typed lambda loses its purpose, because its body becomes the loop body. The cut itself keeps the same comparison and the same resize. Take a 40-byte title with a 32-byte limit: the present code finds 40 greater than 32, resizes to 32 and stores the first 32 bytes in fields_.title, and the loop does exactly that through the title's record. A title of exactly 32 bytes is not greater than the limit, so it is stored whole either way. If the dictionary has no words for kSaveAsPlayer, say does nothing before or after, and the player's label keeps its template text.

No caller has to change, since the array is private to this source file and SaveAsFields keeps its shape. A test should open the dialog with three different values and check that each appears in its own entry, then type three different texts, confirm with OK, and check that each lands in its own field. Distinct values matter here, because a wrong member in one record would otherwise go unnoticed. An overlong text in each entry would also pin the three limits separately.

@@ -31,6 +31,19 @@
   return VString(caption);
 }
 
+// The dialog's text entries: each with its label, its byte limit and the field it shows and gives
+// back. A label's words are the dictionary's text under its entry's id.
+constexpr struct {
+  int id;
+  int label;
+  int length;
+  VString SaveAsFields::*value;
+} kSaveAsEntries[] = {
+    {kSaveAsTitle, kSaveAsTitleLabel, kSavedTitleLength, &SaveAsFields::title},
+    {kSaveAsPlayer, kSaveAsPlayerLabel, kSavedPlayerLength, &SaveAsFields::player},
+    {kSaveAsPassword, kSaveAsPasswordLabel, kSavedPasswordLength, &SaveAsFields::password},
+};
+
 // Runs once, on the first show event, with the controls already made; the dialog's title and the
 // labels change only where the dictionary returns non-empty text.
 void WSaveAs::Prime() {
@@ -41,19 +54,15 @@
   const auto say = [this](int id, const char* text) {
     if (text && *text) SetItemText(id, text);
   };
-  say(kSaveAsTitleLabel, ControlText(0, kSaveAsTitle));
-  say(kSaveAsPlayerLabel, ControlText(0, kSaveAsPlayer));
-  say(kSaveAsPasswordLabel, ControlText(0, kSaveAsPassword));
+  for (const auto& entry : kSaveAsEntries) {
+    say(entry.label, ControlText(0, entry.id));
+    SetItemText(entry.id, (fields_.*entry.value).view());
+    Control(this, entry.id).LimitText(entry.length);
+  }
   // The buttons' own ids are also the ids of their texts in the dictionary.
   for (const int id : {static_cast<int>(kCommandOk), static_cast<int>(kCommandCancel),
                        int{kCommandHelp}, kSaveAsRanked, kSaveAsAutoSave})
     say(id, ControlText(0, id));
-  SetItemText(kSaveAsTitle, fields_.title.view());
-  SetItemText(kSaveAsPlayer, fields_.player.view());
-  SetItemText(kSaveAsPassword, fields_.password.view());
-  Control(this, kSaveAsTitle).LimitText(kSavedTitleLength);
-  Control(this, kSaveAsPlayer).LimitText(kSavedPlayerLength);
-  Control(this, kSaveAsPassword).LimitText(kSavedPasswordLength);
   // The check box holds 1.0 when checked; TakeFields reads it back by the same value.
   Control(this, kSaveAsAutoSave).Set(fields_.auto_save ? 1.0 : 0.0);
   // Without a competition the ranked button stays hidden, so only OK or Cancel can end the dialog.
@@ -64,14 +73,11 @@
 void WSaveAs::TakeFields() {
   // Each field is cut to its byte limit even if the entry let more through: a 40-byte title with a
   // 32-byte limit keeps its first 32 bytes.
-  const auto typed = [this](int id, int length) {
-    std::string text(GetItemText(id).view());
-    if (text.size() > static_cast<std::size_t>(length)) text.resize(length);
-    return VString(text);
-  };
-  fields_.title = typed(kSaveAsTitle, kSavedTitleLength);
-  fields_.player = typed(kSaveAsPlayer, kSavedPlayerLength);
-  fields_.password = typed(kSaveAsPassword, kSavedPasswordLength);
+  for (const auto& entry : kSaveAsEntries) {
+    std::string text(GetItemText(entry.id).view());
+    if (text.size() > static_cast<std::size_t>(entry.length)) text.resize(entry.length);
+    fields_.*entry.value = VString(text);
+  }
   // Only exactly 1.0 counts as checked; any other value the control reports reads as off.
   fields_.auto_save = Control(this, kSaveAsAutoSave).Number() == 1.0;
 }
